Several environment tests pass even when the behaviour they claim to check is broken. Asking a self-calling function for its value twice gives the recursion error whether or not the in-progress flag was cleared. Refused calls, such as replacing the global environment or reading a stored form while prepared, are checked only for their refusal and not for leaving things as they were. Values left from an earlier report run would go unnoticed, and the known name beside the missing one is not used. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in the recursion test. After the first failure it asks for X again, and the comment says this shows that the failed call left no lasting mark. It cannot show that. X calls itself, so its value is "Recursive calls not allowed" when the flag is cleared properly, and it is the same text when the flag stays set for good. The second check passes in both cases, so the one thing it is meant to guard is unguarded.

To tell the two cases apart I need a function that fails through recursion and can later succeed without being replaced itself. X does not qualify, because removing its recursion means removing X, and a new X starts with a new flag. The pair A and B does qualify: A is "B * 2" and B is "A + 1", so swapping B for a plain number ends the cycle while A remains the same object.

With B replaced by "3", asking for A gives "6" if its flag was cleared and "error: Recursive calls not allowed" if it was not. The present lines accept a stuck flag without complaint; the new check rejects it. The same idea works the other way round. I put the cycle back, let A fail once more so that B is entered in the middle of the call, and then replace A with "4". B must now give "5", which covers the inner function of the cycle as well as the outer one.

Removal is refused while the environment is prepared, so the Discard that follows the loop today has to move inside it, after the prepared round's checks and before the first removal. That has a small cost: in the prepared round A is unprepared before I ask for it, and unpreparing might reset the flag too. The unprepared round has no such step in between, and the B half uses a B added after the Discard in both rounds, so the flag is still tested properly. Each round restores the cycle at its end, because the next round expects A to fail again.

I also correct the comment there. It should say that X gives the same error again and that this alone proves nothing about the flag. I keep the repeated X check, since it still holds and costs nothing, but it no longer carries a claim it cannot support.

The report run has a similar blind spot. The title is stored right after the elements are fetched, and the page is stored for numbers 1 and 2 before anything reads it. If preparing again kept old elements, the second run would begin with page 2 and the old title, and the stores would simply write over them. Reading PAGENUMBER, COLUMNNUMBER and REPORTTITLE before the first store pins this down: the expected texts are "0", "0" and an empty string in every run. Compiling parses the text into a fresh element list, so these values follow from the functions' own expressions.

For the global environment, the test checks that replacing it throws EQRError while an evaluator holds it, and then goes straight to Discard. An implementation that changed the title first and threw afterwards would pass. I read the title before the refused call and expect the same text afterwards, both from the evaluator that is still compiled and from a second one that looks the name up anew. The second one matters because a compiled evaluator keeps its own function alive and could go on giving the old title even if the environment had been swapped.

The comment there also says that the call works after Discard, but no check reads the result. I repeat the refused call with "Other" and expect AppName to give "Other". The existing line that restores the usual name stays last, so later tests find what they find today.

In the wrapper test, K is added with "21 * 2" just before the list, and the wrapper created next is for "Missing". A lookup that found no name at all would satisfy that check. A wrapper for "k" must give "42", which shows that known names are found, without regard to case, and makes the "Missing" error mean something. I hold that wrapper in its own variable so that the position used for "Missing" in the list does not shift.

The stored form test has the same gap as the global one: false comes back while prepared, but nothing confirms that the three functions survive. I expect the count of 3, the name EXTRA at position 2, the same expressions, and no A. After Discard the identical call must return true and leave one function, A, with the value "1", and TOTAL must be gone. That shows the preparation was the reason for the refusal, and not something wrong with the arguments.

@@ -71,6 +71,11 @@
         ASSERT_NE(page, nullptr);
         ASSERT_NE(column, nullptr);
         ASSERT_NE(title, nullptr);
+        // Every run starts from the functions' own expressions. Without this check, values left by
+        // the run before would go unnoticed, because the stores below write over them.
+        EXPECT_EQ(Text(report->Result("PAGENUMBER")), "0") << "run " << run;
+        EXPECT_EQ(Text(report->Result("COLUMNNUMBER")), "0") << "run " << run;
+        EXPECT_EQ(Text(report->Result("REPORTTITLE")), "") << "run " << run;
         report->StoreText(title, "Monthly sales");
         printable.Compile("REPORTTITLE + ' p.' + STR(PAGENUMBER) + '/' + STR(COLUMNNUMBER)");
         for (int number = 1; number <= 2; ++number) {
@@ -131,12 +136,28 @@
         if (prepared) env.Compile();
         EXPECT_EQ(Text(evaluator.Calculate("X")), "error: Recursive calls not allowed");
         EXPECT_EQ(Text(evaluator.Calculate("A")), "error: Recursive calls not allowed");
-        // TWICE uses ONE twice without recursion, giving 1 + 1 + 1 = 3. Asking for X again shows
-        // that the failed call left no lasting mark.
+        // TWICE uses ONE twice without recursion, giving 1 + 1 + 1 = 3. X calls itself, so it gives
+        // the same error again whether or not its flag was cleared.
         EXPECT_EQ(Text(evaluator.Calculate("TWICE + ONE")), "3");
         EXPECT_EQ(Text(evaluator.Calculate("X")), "error: Recursive calls not allowed");
+        // A shows that the flag is cleared: once B is a plain number, the same A that failed above
+        // gives 3 * 2 = 6. Functions can be removed only while the environment is not prepared.
+        if (prepared) env.Discard();
+        EXPECT_TRUE(env.RemoveFunction("B"));
+        env.AddFunction("B", "3");
+        EXPECT_EQ(Text(evaluator.Calculate("A")), "6");
+        // The inner function of a cycle is cleared too: B is entered while A fails, and gives
+        // 4 + 1 = 5 once A is a plain number.
+        EXPECT_TRUE(env.RemoveFunction("B"));
+        env.AddFunction("B", "A + 1");
+        EXPECT_EQ(Text(evaluator.Calculate("A")), "error: Recursive calls not allowed");
+        EXPECT_TRUE(env.RemoveFunction("A"));
+        env.AddFunction("A", "4");
+        EXPECT_EQ(Text(evaluator.Calculate("B")), "5");
+        // The next round needs the cycle again.
+        EXPECT_TRUE(env.RemoveFunction("A"));
+        env.AddFunction("A", "B * 2");
     }
-    env.Discard();
 }
 
 TEST_F(Environments, PrepareCountingAndFunctionsAddedWhilePrepared) {
@@ -201,10 +222,17 @@
     EXPECT_EQ(Text(evaluator.Calculate("DATE")).size(), 10u);
 
     evaluator.Compile("AppName");
-    // Recreating the global environment throws EQRError while an evaluator holds it compiled.
-    // After Discard it works, and the name is set back to "Quillon" for later tests.
+    const std::string title = Text(evaluator.Result());
+    // Recreating the global environment throws EQRError while an evaluator holds it compiled. The
+    // refused call leaves the title alone, for that evaluator and for one that looks it up anew.
     EXPECT_THROW(CreateGlobalEnvironment("Other"), EQRError) << "in use";
+    EXPECT_EQ(Text(evaluator.Result()), title);
+    TQREvaluator second;
+    EXPECT_EQ(Text(second.Calculate("AppName")), title);
     evaluator.Discard();
+    // After Discard the same call works. The name is then set back for later tests.
+    CreateGlobalEnvironment("Other");
+    EXPECT_EQ(Text(evaluator.Calculate("AppName")), "Other");
     CreateGlobalEnvironment("Quillon");
 }
 
@@ -212,6 +240,9 @@
     TQREvEnvironment env;
     env.AddFunction("K", "21 * 2");
     TQRFiFo list;
+    // A wrapper for a known name gives that function's value, whatever the case of the name.
+    const auto known = env.CreateWrapper("k");
+    EXPECT_EQ(Text(known->Result(list)), "42");
     // A wrapper for an unknown name is created without complaint and fails only when its Result is
     // taken.
     list.Append(env.CreateWrapper("Missing"));
@@ -258,7 +289,17 @@
     EXPECT_EQ(env.Expressions(), (std::vector<std::string>{"0", "[Amount] * 2", ""}));
     env.Compile();
     EXPECT_FALSE(env.ReadStoredForm({"A"}, {"1"})) << "refused while prepared";
-    env.Discard();
+    // The refused call leaves the three functions as they were.
+    ASSERT_EQ(env.Count(), 3);
+    EXPECT_EQ(env.Name(2), "EXTRA");
+    EXPECT_EQ(env.Expressions(), (std::vector<std::string>{"0", "[Amount] * 2", ""}));
+    EXPECT_FALSE(env.Contains("A"));
+    env.Discard();
+    // Once unprepared, the same call replaces all of them.
+    EXPECT_TRUE(env.ReadStoredForm({"A"}, {"1"}));
+    EXPECT_EQ(env.Count(), 1);
+    EXPECT_EQ(Text(env.Result("A")), "1");
+    EXPECT_FALSE(env.Contains("TOTAL"));
 }
 
 }  // namespace
